Several stream tests do their own bookkeeping of what a file should hold. They open the file, seek, read or write, and then repeat each write by hand in a string at an offset typed separately. The offset can drift from where the stream really wrote: the large-write test records its early bytes at 0 although the stream stands at 10, and only the later, larger write hides this. Please have these tests get the expected content and position from one shared place. They should still make the same stream calls and check at least as much as today.

Five tests in this fixture follow a file through a series of stream operations and compare the result with a string named `content`. Each one builds that string, stores it in `fake::files`, opens the stream and then carries the expected state along by hand. The steps are nearly the same every time, but each test writes them out again.

The weak point is the pairing of a write with `content.replace`. The write happens wherever the stream stands, while the replace uses an offset that the author types in. Nothing connects the two, so a wrong offset gives a wrong expectation. Such a mistake is noticed only if a later comparison happens to look at those bytes.

The large-write test already contains such a mistake. It reads 10 bytes and then writes "early", so the stream puts those five bytes at 10 to 14. The test then calls `content.replace(0, 5, "early")`, which records them at 0 to 4. The comparison still succeeds, because the write of `rt::stream_buffer_size` bytes, which is 512, starts at 0 and covers both ranges in the file and in the string.

To see what the mistake could cost, suppose the second write were only 12 bytes long. The file would then hold "rly" at 12 to 14, the rest of "early". The string would hold the file's former bytes there, because its "early" stood at 0 to 4 and was covered. The test would fail although the stream was right. If the copy advances its own position by 10 on the read, the same write lands at 10 in both places, and the expectation is correct for any length.

I therefore want one small object in the fixture, `mirrored_file`, which holds the path, the expected content, the expected position and the stream. Its constructor stores the content in `fake::files` and opens the file in the given mode. `seek`, `expect_read` and `write` each perform the stream call, check it and move `place` accordingly. `close_and_compare` closes the stream and compares the stored file with the copy.

The position could also come from `rt::tell_stream`, which would save a member. I decide against that because it would take the expectation from the code under test. If a seek landed in the wrong place and `tell_stream` reported that same wrong place, the copy would follow the error and the comparison would pass. With `place` computed only from the requested seeks and the lengths read or written, the copy stays independent of the stream.

Another option is a helper that takes an offset and always seeks before it reads or writes. That would be shorter in the loops, but it would weaken two tests. The large-write test reads 20 bytes straight after the large write, and the buffer test reads on after its larger buffer has been taken away. Both check that the stream kept its position, and a seek hidden in a helper would restore a lost position without anyone noticing. So seeks stay explicit in the tests, in the same order as now.

The read test currently joins four reads into `got` and compares everything at the end. With the object, the reads of 7, 1200, 500 and 2000 bytes are compared at places 0, 7, 1207 and 1707. The last one asks for more than is left, and `content.substr(1707, 2000)` gives the remaining 1293 bytes, which is what the read has to return. `place` advances by the length of the expected string rather than by the requested count, so it ends at 3000. A failure now names the read that went wrong.

In the test that shares one call per window, take the record at 64. At present it seeks to 64, compares 8 bytes, seeks back to 64, writes "WRITTEN!" and replaces 8 bytes of `content` at 64. Afterwards the same two seeks, one read and one write take place, and the copy changes at 64 because the second seek set `place` to 64. The expected four DOS reads and four DOS writes rest on the same stream calls as before.

Failure behaviour needs some care. A fatal assertion inside a helper leaves the helper but not the test that called it. The record loop uses `ASSERT_EQ` today and stops at the first bad record, so I finish each round with `ASSERT_FALSE(HasFatalFailure()) << at`. The loop over the four `places` has no such line. A failed seek there still fails the test, and at most the remaining few rounds run as well. Where a test has no loop, carrying on after a failed helper matches the `EXPECT_EQ` calls that stand there now.

The object has to call the fixture's `read` and `write`, which use no fixture state. Making both static lets the nested type call them without a pointer to the test, and unqualified calls from the tests keep working. Since the object has its own `write`, it calls the fixture's function as `Stream::write`. I spell `Stream::read` the same way so that the two calls look alike.

In the buffer test I keep the local name `first`, because the checks on its size use it, and the `ASSERT_NE` against a null stream stays before the first access. The check that the dirty bytes reached the file happens while the stream is still open, so it compares `fake::files["A"]` with `file.content` directly. The following read of 20 bytes compares with `content.substr(15, 20)` as it does today, because `place` is 10 after the read and 15 after "dirty" is written.

Two tests gain a little. The read test and the record test ignore the result of `rt::close_stream` at present, while `close_and_compare` expects 0 from it. For a stream without a failing flush that should hold, and two of the other tests here already expect it. The read test also checks that its file is unchanged after closing, which must be true for a file opened with "rb".

A few explanations now sit in streamed messages, such as the one that the stream reads on from its place. The shared checks print the place in the file instead, so I keep the useful explanations as comments beside the calls. No new test case is needed, because the five tests exercise every operation of the object. What they must go on pinning down is the same as now: the file's bytes, the position after each operation, and the number of DOS calls.

@@ -24,18 +24,58 @@
 protected:
     void SetUp() override { fake::reset(); }
 
-    std::string read(dos_stream* s, size_t count)
+    static std::string read(dos_stream* s, size_t count)
     {
         std::string out(count, '\0');
         out.resize(rt::read_stream(s, rt::near_ref(&out[0]), count));
         return out;
     }
     // fwrite's way, which serves small writes into the window itself.
-    size_t write(dos_stream* s, const std::string& text)
+    static size_t write(dos_stream* s, const std::string& text)
     {
         return rt::write_items(s, text.data(), 1, text.size());
     }
     bool at_eof(dos_stream* s) { return (s->flags & rt::at_eof) != 0; }
+
+    // An open file, and beside it the test's own copy of what the file has
+    // to hold and of where the stream has to stand. The place is counted
+    // here, not asked of the stream, so that a wrong position shows.
+    struct mirrored_file {
+        std::string path;
+        std::string content;
+        size_t place = 0;
+        dos_stream* stream;
+
+        mirrored_file(const std::string& name, const std::string& before, const char* mode)
+            : path(name), content(before)
+        {
+            fake::files[path] = content;
+            stream = rt::open_stream(path.c_str(), mode);
+        }
+        void seek(int32_t to)
+        {
+            ASSERT_EQ(rt::seek_stream(stream, to, 0), 0) << "to " << to;
+            place = static_cast<size_t>(to);
+        }
+        // A read past the end has to give what is left.
+        void expect_read(size_t count)
+        {
+            std::string expected = content.substr(place, count);
+            ASSERT_EQ(Stream::read(stream, count), expected) << "at " << place;
+            place += expected.size();
+        }
+        void write(const std::string& text)
+        {
+            ASSERT_EQ(Stream::write(stream, text), text.size()) << "at " << place;
+            content.replace(place, text.size(), text);
+            place += text.size();
+        }
+        void close_and_compare()
+        {
+            EXPECT_EQ(rt::close_stream(stream), 0) << path;
+            EXPECT_EQ(fake::files[path], content) << path;
+        }
+    };
 };
 
 TEST_F(Stream, EndOfFileIsSetOnlyByAReadPastTheEnd)
@@ -60,17 +100,14 @@
 
 TEST_F(Stream, ReadsOfAnySizeGiveTheFileInOrder)
 {
-    std::string content = numbered(3000);
-    fake::files["BIG.DAT"] = content;
-    dos_stream* s = rt::open_stream("BIG.DAT", "rb");
-    std::string got = read(s, 7);
-    got += read(s, 1200);
-    got += read(s, 500);
-    got += read(s, 2000);
-    EXPECT_EQ(got, content);
-    EXPECT_TRUE(at_eof(s));
-    EXPECT_EQ(rt::tell_stream(s), 3000);
-    rt::close_stream(s);
+    mirrored_file file("BIG.DAT", numbered(3000), "rb");
+    file.expect_read(7);
+    file.expect_read(1200);
+    file.expect_read(500);
+    file.expect_read(2000);
+    EXPECT_TRUE(at_eof(file.stream));
+    EXPECT_EQ(rt::tell_stream(file.stream), 3000);
+    file.close_and_compare();
 }
 
 TEST_F(Stream, SeeksInsideTheBufferMakeNoDosCall)
@@ -146,20 +183,17 @@
 TEST_F(Stream, WritesInsideTheBufferShareOneCall)
 {
     const int32_t length = 4 * rt::file_buffer_size;
-    std::string content = numbered(length);
-    fake::files["GAME.EXE"] = content;
-    dos_stream* s = rt::open_stream("GAME.EXE", "r+b");
+    mirrored_file file("GAME.EXE", numbered(length), "r+b");
     // No record crosses the end of a window (that one would take a window
     // of its own).
     for (int32_t at = 0; at + 8 <= length; at += 64) {
-        ASSERT_EQ(rt::seek_stream(s, at, 0), 0);
-        ASSERT_EQ(read(s, 8), content.substr(at, 8)) << at;
-        ASSERT_EQ(rt::seek_stream(s, at, 0), 0);
-        ASSERT_EQ(write(s, "WRITTEN!"), 8u);
-        content.replace(at, 8, "WRITTEN!");
-    }
-    rt::close_stream(s);
-    EXPECT_EQ(fake::files["GAME.EXE"], content);
+        file.seek(at);
+        file.expect_read(8);
+        file.seek(at);
+        file.write("WRITTEN!");
+        ASSERT_FALSE(HasFatalFailure()) << at;
+    }
+    file.close_and_compare();
     EXPECT_EQ(fake::calls.read, 4) << "one read per window, not one per write";
     EXPECT_EQ(fake::calls.write, 4) << "and one write";
 }
@@ -168,39 +202,31 @@
 // with a gap, all reach the file with the file's own bytes between.
 TEST_F(Stream, WritesOnEitherSideOfEarlierOnesReachTheFile)
 {
-    std::string content = numbered(2 * rt::file_buffer_size);
-    fake::files["GAME.EXE"] = content;
-    dos_stream* s = rt::open_stream("GAME.EXE", "r+b");
-    EXPECT_EQ(read(s, 4), content.substr(0, 4));
+    mirrored_file file("GAME.EXE", numbered(2 * rt::file_buffer_size), "r+b");
+    file.expect_read(4);
     const int32_t places[] = {300, 40, 900, 8};
     for (int32_t at : places) {
-        ASSERT_EQ(rt::seek_stream(s, at, 0), 0);
-        EXPECT_EQ(write(s, "<>"), 2u);
-        content.replace(static_cast<size_t>(at), 2, "<>");
-    }
-    EXPECT_EQ(rt::close_stream(s), 0);
-    EXPECT_EQ(fake::files["GAME.EXE"], content);
+        file.seek(at);
+        file.write("<>");
+    }
+    file.close_and_compare();
 }
 
 // A write large enough to go straight to DOS, at the start of a window that
 // holds bytes read and bytes written: neither may come back afterwards.
 TEST_F(Stream, ALargeWriteReplacesTheWindowsBytes)
 {
-    std::string content = numbered(3 * rt::file_buffer_size);
-    fake::files["GAME.EXE"] = content;
-    dos_stream* s = rt::open_stream("GAME.EXE", "r+b");
-    EXPECT_EQ(read(s, 10), content.substr(0, 10));
-    EXPECT_EQ(write(s, "early"), 5u);
-    rt::seek_stream(s, 0, 0);
-    std::string large(rt::stream_buffer_size, '#');
-    EXPECT_EQ(write(s, large), large.size());
-    content.replace(0, 5, "early");
-    content.replace(0, large.size(), large);
-    EXPECT_EQ(read(s, 20), content.substr(large.size(), 20)) << "the file's bytes after it";
-    rt::seek_stream(s, 0, 0);
-    EXPECT_EQ(read(s, content.size()), content);
-    EXPECT_EQ(rt::close_stream(s), 0);
-    EXPECT_EQ(fake::files["GAME.EXE"], content) << "the early bytes are not written over it";
+    mirrored_file file("GAME.EXE", numbered(3 * rt::file_buffer_size), "r+b");
+    file.expect_read(10);
+    file.write("early");
+    file.seek(0);
+    file.write(std::string(rt::stream_buffer_size, '#'));
+    // The file's bytes after the large write, without a seek.
+    file.expect_read(20);
+    file.seek(0);
+    file.expect_read(file.content.size());
+    // The early bytes are not written over the large write.
+    file.close_and_compare();
 }
 
 TEST_F(Stream, WritesSmallAndLargeKeepTheirOrder)
@@ -262,22 +288,21 @@
 // open as with small buffers alone.
 TEST_F(Stream, LargerBuffersGiveWayWhenMemoryRunsShort)
 {
-    std::string content = numbered(3 * rt::file_buffer_size);
-    fake::files["A"] = content;
-    dos_stream* first = rt::open_stream("A", "r+b");
+    mirrored_file file("A", numbered(3 * rt::file_buffer_size), "r+b");
+    dos_stream* first = file.stream;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size, rt::file_buffer_size);
-    EXPECT_EQ(read(first, 10), content.substr(0, 10));
-    EXPECT_EQ(write(first, "dirty"), 5u);
-    content.replace(10, 5, "dirty");
+    file.expect_read(10);
+    file.write("dirty");
 
     std::vector<dos_stream*> small;
     while (dos_stream* s = rt::open_stream("A", "rb"))
         small.push_back(s);
     EXPECT_EQ(rt_errno, rt::error_no_memory);
     EXPECT_EQ(first->size, rt::stream_buffer_size) << "the first stream gave its buffer up";
-    EXPECT_EQ(fake::files["A"], content) << "after writing what was dirty";
-    EXPECT_EQ(read(first, 20), content.substr(15, 20)) << "and reads on from its place";
+    EXPECT_EQ(fake::files["A"], file.content) << "after writing what was dirty";
+    // And it reads on from its place, without a seek.
+    file.expect_read(20);
     for (dos_stream* s : small)
         EXPECT_EQ(s->size, rt::stream_buffer_size);
     // The arena holds as many streams with small buffers alone (the first
